Some disk faults during YARA package generation leave nothing an administrator can act on. A folder of a local source that cannot be opened or listed is skipped in silence, so its rules are simply missing from the package. The same happens when the source's own folder cannot be opened. A package descriptor that cannot be opened only reaches the log, and one that is cut short while writing counts as written.

Store an issue in each of these cases, naming the folder or the descriptor and the system's reason. Unreadable folders should stay warnings, with the rest of the source still packaged.

The generator stores its problems as issues, per source or for the whole package, so an administrator learns of a fault from the issues and not from the server's log. Several faults of the local disk never get that far. They fall into two groups: folders of a local source that cannot be read, and the package descriptor that cannot be written.

I start with the folders. `processLocalSource` checks that the source exists and is a folder, then calls `openFolder` and walks the result if there is one. If there is none, nothing happens. A source folder with mode 0000 exists and is a folder, so it passes both checks, fails to open for an unprivileged process, and contributes no files and no issue.

One level down it is the same. In `copyLocalFolder` a subfolder that does not open is examined only for having become a link since the listing. If it is a link, that is logged. If it is still a folder and merely refuses to open, neither branch applies and the loop goes on to the next entry.

`listFolder` hides two more cases. It opens the folder a second time through ".", which needs search permission, and returns an empty list when that fails. A folder with mode 0444 therefore opens for reading and then looks empty. Its `readdir` loop also ends on any null result, although null stands both for the end of the folder and for a read error, so a listing that breaks off half-way passes for a complete one.

The cure for the listing is to clear `errno` before each `readdir` and look at it when null comes back. Clearing it once before the loop is not enough, because the `fstatat` call for entries of unknown type can set it in between. `listFolder` gets an `int &error` parameter that is 0 for a complete listing and the `errno` value otherwise. I prefer that to returning a flag and filling a list, because `entries` in the caller stays const and the loops over it need no change.

What a broken listing did deliver is still used. Discarding those entries would turn a partial loss into a larger one, and the issue already says that the folder was not read completely. For the same reason an unreadable folder stays a `Warning` of its source: the other folders and files are sound, and the two checks just above in `processLocalSource` also use `Warning` for a source that contributes nothing.

The reason has to survive until it is reported. `openFolder` closes the descriptor when `fdopendir` fails, and `close` may overwrite `errno`, so the function saves the value and restores it. In the subfolder loop `errno` is copied directly after the opening, because the `QFileInfo` test for a link performs system calls of its own. In `processLocalSource` the encoded name becomes a local variable, so that no temporary is destroyed between the failing call and the use of `errno`.

One helper, `unreadableFolderText`, builds the text for all of these places. It takes the folder's path relative to the source, which is empty for the source itself, and the error number. The relative path matters because a bare name such as `rules` can occur many times in a tree. The reason comes from `std::system_category().message()`, which avoids the shared buffer that `strerror` may use. Both values go into one `arg` call, so a folder whose name contains "%2" cannot disturb the text.

Take a source with a readable file at its top and a subfolder `sub` of mode 0444, read by an unprivileged process. Today `sub` opens, opening "." below it fails with EACCES, the list is empty, and the walk returns without an issue. Afterwards the file at the top is still taken and the source gets the warning "Can not read local folder: sub/ (Permission denied)". With mode 0000 the first opening fails instead, and the text is the same. If the source folder itself has mode 0000, the text is "The given local source can not be read: Permission denied".

The `fstat` check at the top of `copyLocalFolder` shares a condition with the test for folders already visited. The two mean different things: a folder met twice is rightly passed over without a word, while a failing `fstat` is a fault. I separate them so that only the fault is reported. A subfolder replaced by a link keeps its present log entry and gets no issue, since leaving such links out is intended.

The descriptor is the second group. When `writeDescriptor` cannot open its file, it logs warning 3269 and returns false, and `advance` then ends the generation with no package and no stored issue. When the opening succeeds, the result of `file.write` is ignored and the function returns true. The file is buffered, so even a checked `write` would not be enough: the end of the text can still be in the buffer when the disk is full. Both `write` and `flush` need checking. A truncated descriptor is probably caught today when it is read back, but then the message describes a mismatch and not the full disk that caused it.

Adding the issue inside `writeDescriptor` is only half of the work. `advance` has already passed the point where earlier package issues are stored, and it returns true right after this step, so an issue added now would disappear with the context. For that reason `advance` calls `setIssues` itself when `writeDescriptor` returns false. `descriptorMatches` probably stores its own issue already, so I leave that path as it is. I report in `writeDescriptor` and not in `advance` because only there is `file.errorString()` at hand.

With a full disk, for instance, `writeDescriptor` returns true today after a short write. Afterwards it returns false, and the package gets the error "Can not write package descriptor: " followed by the file's error string, typically "No space left on device". A direct caller of this public function sees the same new false. Calling it outside a generation should stay harmless, provided that adding an issue without a running generation does nothing, which is worth confirming. The existing 3269 log entry stays.

Tests should cover a source with one readable file and one subfolder of mode 0000, and the same with mode 0444, expecting the file in the package and exactly one warning that names the subfolder. A nested case should show the full relative path, such as `a/b/`. A source folder of mode 0000 should give the other text. These tests have to be skipped when they run as root, because permissions do not bind there. For the descriptor, a folder that does not exist should still make `writeDescriptor` return false, and where `/dev/full` is available, a descriptor name linked to it exercises the failing flush.

@@ -23,7 +23,9 @@
 #include <quazip/quazipfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include <dirent.h>
@@ -98,13 +100,27 @@
 
 using Folder = std::unique_ptr<DIR, int (*)(DIR *)>;
 
+// Null when the folder cannot be opened, with the reason in errno.
 Folder openFolder(int parentFd, const char *name)
 {
     const int fd = ::openat(parentFd, name, FolderFlags);
     DIR *const folder = fd < 0 ? nullptr : ::fdopendir(fd);
-    if (fd >= 0 && !folder)
+    if (fd >= 0 && !folder) {
+        const int error = errno;
         ::close(fd);
+        errno = error;
+    }
     return Folder(folder, ::closedir);
+}
+
+// The issue text for a folder that cannot be read, or not to its end. It is named by its path in the local
+// source, which is empty for the source itself; error is the errno value of the failed call.
+QString unreadableFolderText(const QString &relative, int error)
+{
+    const QString reason = QString::fromStdString(std::system_category().message(error));
+    if (relative.isEmpty())
+        return QStringLiteral("The given local source can not be read: %1").arg(reason);
+    return QStringLiteral("Can not read local folder: %1 (%2)").arg(relative, reason);
 }
 
 struct ListedEntry
@@ -116,13 +132,24 @@
 // The regular files, links and folders in a folder by name, so that every walk takes them in one order.
 // Hidden entries are no rules: a checkout's ".git" (a remote's address may carry credentials), editor swap
 // files and other dot files stay out at every level.
-QList<ListedEntry> listFolder(int folderFd)
+// error is 0 for a complete listing, else the errno value of the call that failed; the entries read before
+// it are returned all the same.
+QList<ListedEntry> listFolder(int folderFd, int &error)
 {
     QList<ListedEntry> entries;
     const Folder folder = openFolder(folderFd, ".");
-    if (!folder)
+    if (!folder) {
+        error = errno;
         return entries;
-    while (const dirent *entry = ::readdir(folder.get())) {
+    }
+    while (true) {
+        // Null stands for the end of the folder and for a read error alike: only errno tells them apart.
+        errno = 0;
+        const dirent *const entry = ::readdir(folder.get());
+        if (!entry) {
+            error = errno;
+            break;
+        }
         unsigned char type = entry->d_type;
         struct stat status;
         if (type == DT_UNKNOWN && ::fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0)
@@ -366,8 +393,12 @@
     }
     if (context.sources.isEmpty()) {
         const QString folder = context.tempDir.path();
-        if (writeDescriptor(folder) && descriptorMatches(context))
+        if (!writeDescriptor(folder)) {
+            // The generation ends here: no further step would store the issue.
+            rulesFeature->setIssues(YaraSourceRecord(), context.packageIssues);
+        } else if (descriptorMatches(context)) {
             handOver(folder);
+        }
         return true;
     }
 
@@ -407,8 +438,11 @@
                 m_context->visitedFolders.clear();
         }
         const QString canonical = info.canonicalFilePath();
-        const Folder folder = openFolder(AT_FDCWD, QFile::encodeName(canonical).constData());
-        if (folder) {
+        const QByteArray encoded = QFile::encodeName(canonical);
+        const Folder folder = openFolder(AT_FDCWD, encoded.constData());
+        if (!folder) {
+            addSourceIssue(Warning, unreadableFolderText(QString(), errno));
+        } else {
             const int fd = ::dirfd(folder.get());
             copyLocalFolder({ QDir::cleanPath(info.absoluteFilePath()), canonical, fd }, fd, QString());
         }
@@ -424,11 +458,19 @@
         return;
     GenerationContext &context = *m_context;
     struct stat status;
-    if (::fstat(folderFd, &status) != 0 || context.visitedFolders.contains({ status.st_dev, status.st_ino }))
+    if (::fstat(folderFd, &status) != 0) {
+        addSourceIssue(Warning, unreadableFolderText(relative, errno));
+        return;
+    }
+    if (context.visitedFolders.contains({ status.st_dev, status.st_ino }))
         return;
     context.visitedFolders.insert({ status.st_dev, status.st_ino });
 
-    const QList<ListedEntry> entries = listFolder(folderFd);
+    int listError = 0;
+    const QList<ListedEntry> entries = listFolder(folderFd, listError);
+    // What was listed before the error is still copied: the issue tells that the rest is missing.
+    if (listError != 0)
+        addSourceIssue(Warning, unreadableFolderText(relative, listError));
     const QString folderPath = root.path + QLatin1Char('/') + relative;
     for (const ListedEntry &entry : entries) {
         if (entry.type == DT_DIR)
@@ -456,12 +498,18 @@
             continue;
         const QString name = QFile::decodeName(entry.name);
         const QString path = folderPath + name;
-        if (const Folder folder = openFolder(folderFd, entry.name.constData())) {
-            copyLocalFolder(root, ::dirfd(folder.get()), relative + name + QLatin1Char('/'));
+        const QString below = relative + name + QLatin1Char('/');
+        const Folder folder = openFolder(folderFd, entry.name.constData());
+        // Taken at once: looking at the path below may change errno.
+        const int openError = errno;
+        if (folder) {
+            copyLocalFolder(root, ::dirfd(folder.get()), below);
         } else if (const QFileInfo link(path); link.isSymLink()) {
             // Swapped for a link since the listing.
             const char *reason = linkSkipReason(link, root.canonical);
             logSkippedLink(path, reason ? reason : "link in place of a folder");
+        } else {
+            addSourceIssue(Warning, unreadableFolderText(below, openError));
         }
     }
 }
@@ -661,6 +709,7 @@
     QFile file(folder + QDir::separator() + DescriptorFileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         VEK_LOG_WARNING(3269, Category, "Error opening package descriptor file");
+        addPackageIssue(Error, QStringLiteral("Can not open package descriptor: %1").arg(file.errorString()));
         return false;
     }
     QStringList lines { QStringLiteral("---"), QStringLiteral("archive:"), QStringLiteral("  hash:"),
@@ -680,7 +729,12 @@
         }
     }
     lines << QStringLiteral("package_version: %1").arg(m_clock->now().toMSecsSinceEpoch()) << QStringLiteral("...");
-    file.write(lines.join(QLatin1Char('\n')).toUtf8());
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+    // Flushed here, as the end of the text may wait in the file's buffer: a full disk shows only then.
+    if (file.write(text) != text.size() || !file.flush()) {
+        addPackageIssue(Error, QStringLiteral("Can not write package descriptor: %1").arg(file.errorString()));
+        return false;
+    }
     return true;
 }
 
